When an input file holds samples beyond full scale, or NaN, the tool quietly clips the first to the 16-bit limits and plays the second as 0. Distortion that comes from the file then looks like a fault of the resampler. The warning that comes with a successful read should also say how many samples were clipped and how many were NaN, out of how many read. For clipped samples it should say how much quieter the input would have to be, or that infinite values are among them. Samples at exactly full scale are not worth a warning. The converted audio must stay as it is.

The conversion in to_16_bits already makes a definite decision for every awkward input. NaN returns 0, a scaled value at or above INT16_MAX returns INT16_MAX, and one at or below INT16_MIN returns INT16_MIN. What is missing is any trace of those decisions. The function returns only the converted value, so the loop in read_audio that pushes the results into audio.samples cannot tell a loud sample that fitted from one that was cut off.

That matters for a tool whose output is probably listened to or measured in order to judge a resampling filter. A flattened peak adds harmonics, and a NaN turned into 0 adds a click. Either one looks like a fault of the filter, although the damage is done before any filtering starts. The user should learn this at the moment the file is read.

There is already a place for the message. read_audio fills a warning string from shortfall_warning when it succeeds, and that string is empty when nothing is wrong. Main already passes such a string in, so I can report through it without touching the signature. A separate output parameter or a new field in Audio would need changes in the header and in the caller, which is too much for a message of one line.

To collect the facts, I pass a small SampleLosses struct by reference into to_16_bits. It counts the clipped samples and the NaN ones, and keeps the largest magnitude among the clipped. The alternative is a second pass over the chunk before the conversion, but that would repeat the NaN test and the full-scale comparison in another place, where the two could drift apart. The conversion is where the loss happens, so the counting belongs there.

The threshold needs some care. The existing comparison is scaled >= INT16_MAX, which also catches a sample of exactly 1.0, because 1.0 scales to 32768. Counting everything that takes that branch would raise a warning for any float file normalised to full scale, although such a sample loses just one step. It would even count a sample of 32767 / 32768, which is represented exactly. I therefore count a sample only when its magnitude is greater than 1.0. At the negative end, -1.0 scales to -32768, which fits, so it is rightly not counted either. Samples from 16-bit integer files come back as n / 32768 and can never exceed that magnitude, so those files gain no warning.

Take a mono float file called loud.wav with the four samples 1.0, 1.5, -1.0 and NaN. Today they become 32767, 32767, -32768 and 0, and if the file is complete the warning is empty. With the counting in place the four converted values are the same, because the comparisons and return values do not change. The warning becomes "loud.wav exceeds full scale: 1 of 4 samples clipped (lowering the input by 3.6 dB would fit them); loud.wav holds NaN: 1 of 4 samples played as 0".

The 3.6 in that message comes from the peak of 1.5, which is about 3.52 dB above full scale. I round up to the next tenth, because rounding to nearest would give 3.5 dB, and a user who followed that advice would still clip slightly. Rounding up also means that a peak barely above 1.0 yields 0.1 dB instead of a meaningless 0.0 dB. A peak of 2.0 is about 6.02 dB over and gives 6.1 dB. I build the number from integer tenths, so no formatting buffer is needed and the decimal point does not depend on the locale.

Infinity needs its own case. An infinite sample has a magnitude above 1.0, so it is counted as clipped and it becomes the peak. The logarithm of that peak is infinite as well, and converting it to int would be undefined behaviour. No attenuation helps such a sample anyway, so when the peak is infinite the message says that infinite values are among the clipped ones and leaves the advice out. NaN returns before the magnitude is computed, so it never reaches the peak.

One file can have several problems: it may end early, clip and contain NaN. The notes must therefore not overwrite one another. I keep the result of shortfall_warning first and append the others on the same line, separated by a semicolon. A single line is the safer choice, since the caller probably prints the string behind a prefix of its own. A file with only a shortfall keeps its present text exactly, and a file with no problem still gets an empty string.

The counts refer to individual samples, not frames, and the total is audio.samples.size() after the loop. For a two-channel file both channels are counted, even if the user later picks just one of them with one_channel. I accept that, because read_audio is not told about the choice and the message describes the file. The wording "of N samples" also avoids separate singular and plural forms.

Some users will see a message where they saw none before. Lossy formats can decode to values slightly above 1.0, and such files will now be reported. I think that is right, since those peaks really are cut, and the suggested attenuation shows how small the overshoot is. A read that fails still reports its error and never gets as far as the new notes.

Tests should pin down the four-sample file above, checking both the converted values and the full warning. Beyond that I would cover a float file whose peaks are exactly 1.0 and -1.0, which must give an empty warning, and a file with an infinite sample, which must give no attenuation figure. A truncated float file that also clips should show the shortfall text first and the clipping note after the semicolon. Any existing test that feeds loud or NaN samples and expects an empty warning still has to be checked, because that expectation would no longer hold.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,26 @@
 // doubles with 1.0 there (16-bit integers come back as n / 32768).
 constexpr double full_scale = 32768.0;
 
-int16_t to_16_bits(double sample) {
-    if (std::isnan(sample)) return 0;
+// What the 16-bit samples could not keep of the input.
+struct SampleLosses {
+    int64_t clipped = 0;  // samples beyond full scale
+    int64_t nans = 0;     // samples that were NaN, played as 0
+    double peak = 0.0;    // the largest magnitude among the clipped; 1.0 is full scale
+};
+
+// Converts one sample and counts in `losses` what that destroys. A sample of
+// exactly 1.0 becomes 32767 uncounted: it loses a single step, and files
+// normalised to full scale are expected to hold such peaks.
+int16_t to_16_bits(double sample, SampleLosses &losses) {
+    if (std::isnan(sample)) {
+        ++losses.nans;
+        return 0;
+    }
+    const double magnitude = std::fabs(sample);
+    if (magnitude > 1.0) {
+        ++losses.clipped;
+        losses.peak = std::max(losses.peak, magnitude);
+    }
     const double scaled = sample * full_scale;
     if (scaled >= INT16_MAX) return INT16_MAX;
     if (scaled <= INT16_MIN) return INT16_MIN;
@@ -154,6 +173,37 @@
     return "";
 }
 
+// The note on samples beyond full scale, of `total` samples read; "" where
+// there are none. It names the attenuation that would fit the loudest one,
+// rounded up to a tenth of a dB so that following it is enough.
+std::string clipping_warning(const std::string &path, const SampleLosses &losses, size_t total) {
+    if (losses.clipped == 0) return "";
+    std::string detail;
+    if (std::isinf(losses.peak)) {
+        detail = "infinite values among them";  // no attenuation fits these
+    } else {
+        const int tenths = static_cast<int>(std::ceil(200.0 * std::log10(losses.peak)));
+        detail = "lowering the input by " + std::to_string(tenths / 10) + "." +
+                 std::to_string(tenths % 10) + " dB would fit them";
+    }
+    return path + " exceeds full scale: " + std::to_string(losses.clipped) + " of " +
+           std::to_string(total) + " samples clipped (" + detail + ")";
+}
+
+// The note on NaN samples, of `total` samples read; "" where there are none.
+std::string nan_warning(const std::string &path, const SampleLosses &losses, size_t total) {
+    if (losses.nans == 0) return "";
+    return path + " holds NaN: " + std::to_string(losses.nans) + " of " + std::to_string(total) +
+           " samples played as 0";
+}
+
+// Adds `note`, unless it is empty, to the same line as the notes before it.
+void add_note(std::string &notes, const std::string &note) {
+    if (note.empty()) return;
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
 // (L + R) / 2, rounded to nearest with ties to even: the sum is odd exactly
 // when the half lies on a tie, and then the even neighbour is taken (1.5 → 2,
 // 2.5 → 2, −1.5 → −2, −2.5 → −2). The sum lies in [−65536, 65534], so the
@@ -193,12 +243,13 @@
     constexpr sf_count_t chunk_frames = 65536;
     std::vector<double> chunk(static_cast<size_t>(chunk_frames) * info.channels);
     int64_t present = 0;
+    SampleLosses losses;
     for (;;) {
         const sf_count_t got = sf_readf_double(file, chunk.data(), chunk_frames);
         if (got <= 0) break;
         present += got;
         const size_t count = static_cast<size_t>(got) * info.channels;
-        for (size_t i = 0; i < count; ++i) audio.samples.push_back(to_16_bits(chunk[i]));
+        for (size_t i = 0; i < count; ++i) audio.samples.push_back(to_16_bits(chunk[i], losses));
     }
     const int status = sf_error(file);
     if (status != SF_ERR_NO_ERROR) {
@@ -206,7 +257,11 @@
         sf_close(file);
         return false;
     }
+    // One line for all: the caller gets a single warning.
+    const size_t total = audio.samples.size();
     warning = shortfall_warning(path, file, info, present);
+    add_note(warning, clipping_warning(path, losses, total));
+    add_note(warning, nan_warning(path, losses, total));
     sf_close(file);
     return true;
 }
